A text drawn with the end ellipsis but without the single-line format is cut to the width of one line before it is drawn. A rectangle with room for several lines therefore shows one shortened line above empty space.

Such a text should wrap at words, use the lines its rectangle has room for, and end in an ellipsis when more text follows. A word wider than the rectangle should still be shortened. The trace should record the text as cut, including its line breaks. Single-line texts should come out as they do today.

In draw_text, the kTextEndEllipsis branch passes the whole text to elidedText with the width of the rectangle, whatever else the format says. elidedText measures a text as one run and returns a prefix plus an ellipsis that fits that width. Only afterwards does the function set the drawing flags from kTextSingleLine, and a format without it gets Qt::TextWordWrap. By then there is normally nothing left to wrap, because the text has already been reduced to the width of one line.

An example makes this concrete. I assume a font whose characters, ellipsis included, are all 6 pixels wide, with a line spacing of 16 and a leading of 0. The text is "Paper tray is out of order" in a rectangle 64 pixels wide and 40 high, with kTextEndEllipsis and no kTextSingleLine. Today elidedText returns "Paper tra…", so one line is drawn although there is height for two, and the trace records the same short string.

Under the new lines, the number of lines with room is (40 + 0) / 16, which is 2. The text wraps into "Paper tray", "is out of" and "order", so there is one line too many. The last line with room is built from "is out of order", cut to 64 pixels, which gives "is out of…". The result is "Paper tray", a line break and "is out of…". If the rectangle is 48 pixels high, all three lines have room and the text is returned as it came in, without inserted breaks.

The simplest alternative is to skip elidedText for wrapped texts and leave the rest to drawText. The clip rectangle would then hide what does not fit, but nothing would tell the user that text is missing, which is the whole purpose of the flag. Another way is to search for the longest prefix whose bounding rectangle fits, but that measures the text many times and has to avoid splitting surrogate pairs by itself. Laying the text out with QTextLayout gives me the line starts directly, and elidedText can still do the actual shortening. QTextLayout wraps at words by default, so its breaks should agree with those of drawText.

The last visible line needs some care. If its paragraph continues, cutting the rest of that paragraph produces an ellipsis by itself. If the paragraph ends there and another one follows, the line may fit the width, and elidedText would return it unchanged. I therefore append an ellipsis to the rest of the paragraph before passing it to elidedText, so that both cases show that more text follows. For this I keep two strings per line: the text of the line itself, and its paragraph from that line's start onwards.

QTextLayout does not break at '\n', so I split the text at line breaks and lay out each paragraph separately. I also drop trailing white space first. Otherwise a text such as "Ready\n" in a rectangle one line high would gain an ellipsis although only an empty line follows. Dropping it from each paragraph also keeps the '\r' of a "\r\n" pair out of the measurement. When nothing has to be cut, the original string is returned with its white space intact.

A single word can be wider than the rectangle, and word wrapping does not break it. Today such a word is shortened by elidedText, and I want to keep that, so each line whose natural width exceeds the available width is shortened individually. A long word alone in a tall rectangle therefore still comes out as a prefix and an ellipsis. A rectangle with no positive width keeps the present answer, which is whatever elidedText gives for width 0, because wrapping into no space would only stack ellipses.

The line count comes from the font metrics. Leading lies between lines and not after the last one, so I add it once to the height before dividing by the line spacing. The count is at least 1, so a rectangle lower than one line still gets a shortened line, as now. A fallback font with taller glyphs could make a line higher than the metrics say, and in that case the clip still keeps the drawing inside the rectangle.

The single-line branch keeps the same elidedText call with the same arguments. The list code draws its cells and labels through draw_text, and those texts are probably single-line, but it still has to be checked whether any caller combines the ellipsis with wrapping. If one does, a text without line breaks in a rectangle one line high should still be cut as before. The trace is filled after drawing from the same shown string, so it needs only a comment about the breaks it may now contain.

A test should derive its rectangle from the painter's font metrics instead of fixed pixel values, since fonts differ between machines. It should pin down that a text with enough lines of room is traced unchanged, and that one with too little room is traced with an ellipsis at the end and no more lines than fit. It should also cover a short paragraph followed by a hidden one, a trailing line break that adds no ellipsis, an overlong word, and a single-line text that matches elidedText exactly.

@@ -2,18 +2,104 @@
  * Turns the kit's drawing calls into calls on a QPainter that the caller owns, and maps the
  * desktop colours onto the application palette. Each call that changes the painter's pen, brush or
  * clip saves and restores it around the work, so calls may come in any order without one leaving
- * state behind for the next. draw_text also appends each text it draws to the optional trace.
+ * state behind for the next. draw_text also appends each text it draws to the optional trace. A
+ * text that may end in an ellipsis is cut here before drawing: a single-line text to its width, a
+ * wrapped one to the lines that its rectangle has room for.
  */
 #include "platform/ui/draw_context.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt_convert.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One line of a wrapped text, and its paragraph from the start of that line to the end.
+struct WrappedLine {
+    QString text;
+    QString rest;
+    bool too_wide = false;
+};
+
+QString without_trailing_space(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Breaks the text at its line breaks and between words, and gives at most limit lines.
+std::vector<WrappedLine> wrap_lines(const QString& text, const QFont& font, int width,
+                                    std::size_t limit) {
+    std::vector<WrappedLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString paragraph = without_trailing_space(part);
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            const QString own = paragraph.mid(line.textStart(), line.textLength());
+            // A word is never broken, so a long one can be wider than its line.
+            lines.push_back(WrappedLine{without_trailing_space(own),
+                                        paragraph.mid(line.textStart()),
+                                        line.naturalTextWidth() > width});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Cuts a wrapped text to the lines that the rectangle has room for, but at least one. A text that
+// fits comes back unchanged; a cut one has a line break after each line but the last.
+QString elide_wrapped(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      const Rect& rect) {
+    const int width = rect.width();
+    if (width <= 0) {
+        return metrics.elidedText(text, Qt::ElideRight, 0);
+    }
+    // The leading lies between the lines only, so the last line does not need it.
+    const int fitting = (rect.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const std::size_t room = static_cast<std::size_t>(std::max(1, fitting));
+    // One line more than there is room for tells whether any text is left over.
+    std::vector<WrappedLine> lines =
+        wrap_lines(without_trailing_space(text), font, width, room + 1);
+    const bool overflows = lines.size() > room;
+    if (overflows) {
+        lines.resize(room);
+    }
+    bool cut = overflows;
+    QStringList shown;
+    for (const WrappedLine& line : lines) {
+        cut = cut || line.too_wide;
+        shown.append(line.too_wide ? metrics.elidedText(line.text, Qt::ElideRight, width)
+                                   : line.text);
+    }
+    if (overflows) {
+        // The added ellipsis also marks a last line that fits but has another paragraph after it.
+        shown.back() =
+            metrics.elidedText(lines.back().rest + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+}  // namespace
 
 Rgb system_colour(SystemColour which) {
     const QPalette palette = QApplication::palette();
@@ -68,7 +154,10 @@
     if ((format & kTextEndEllipsis) != 0) {
         // The text is cut before drawing, so the trace records the text as shown. A negative width
         // counts as zero, which leaves only what elidedText gives for no room.
-        shown = painter_.fontMetrics().elidedText(shown, Qt::ElideRight, std::max(0, rect.width()));
+        const QFontMetrics metrics = painter_.fontMetrics();
+        shown = (format & kTextSingleLine) != 0
+                    ? metrics.elidedText(shown, Qt::ElideRight, std::max(0, rect.width()))
+                    : elide_wrapped(shown, painter_.font(), metrics, rect);
     }
     int flags = Qt::TextSingleLine;
     if ((format & kTextSingleLine) == 0) {
@@ -85,6 +174,7 @@
     painter_.setClipRect(to_qt(rect), Qt::IntersectClip);
     painter_.drawText(to_qt(rect), flags, shown);
     painter_.restore();
+    // The trace gets the ellipsis and the line breaks that cutting gave the text.
     if (trace_ != nullptr) {
         trace_->push_back(DrawnText{from_qt(shown), rect, text_colour_, format});
     }
